At the boot ROM prompt, the only way to alter a boot line is `c`, which goes through the boot parameters one by one. Someone whose stored line has become wrong has to retype the board description's default boot line by hand, field by field. Please add a prompt command `d` that puts the default line back, for this start and in NVRAM for the next cold one. It should show the default line with its pass phrase masked and ask for confirmation first, because the present line is lost. It should refuse when the description's default is empty. List it under `?`.

The prompt currently has one command that writes the boot line. `changeBootLine` copies the line from RAM, runs it through `bootParamsPromptIo`, and stores the result in RAM and NVRAM if it differs. That suits changing one address, but it is awkward when the whole line is bad. The board description already carries a complete default line, yet nothing at the prompt can bring it back, so the user has to know that line and enter its fields again.

The store itself already exists at the end of `changeBootLine`: clear `BOOT_LINE_SIZE + 1` bytes of RAM, copy the line in, call `bootRomNvRamBootLineSet`, and print the note if NVRAM refuses. The new command needs exactly the same sequence. I move it into a helper, `storeBootLine`, which both commands call, so they cannot drift apart on clearing the old bytes or on reporting a failed save. `changeBootLine` keeps its comparison with RAM, so an unchanged line is still not written anywhere.

For the source of the default, I could call `hwBoardDesc()` inside the prompt, since the board has been built by then. However, that function returns NULL before `hwBoardInit`, and `bootRomMain` already has the description in `desc`. Passing `desc.defaultBootLine` into `bootPrompt` makes the dependency plain, and it matches `bootRomBootLineSelect`, which also takes the default line as a parameter. `bootPrompt` has no declaration in the boot ROM's header, so its new parameter affects only the call in `bootRomMain`.

The command discards a line the user may have spent time entering, and there is no undo. I therefore show the default through `shownBootLine`, which masks the value of `pw=`, and ask for confirmation. Only `y` or `Y` goes ahead. Any other answer, an empty one, or the end of input leaves both copies alone and says so. An empty default is refused before the question, because storing it would only wipe the present line. The default always fits: it lives in a 256-byte array, so it has at most 255 characters plus its terminator, which is what the RAM area holds.

One difference from `c` is deliberate. `changeBootLine` skips the store when the line equals the one in RAM, but `d` does not make that check. RAM may already hold the default while NVRAM holds something else, for example on a warm start, and then the next cold start would bring the old line back. Storing unconditionally after a `y` makes both copies agree, provided NVRAM accepts the write. If it does not, the existing note about the boot line not being saved to NVRAM appears and the RAM copy still serves this start.

Take a board whose default is `fd(0,0)host:image pw=abc`, while RAM and NVRAM hold a damaged line. Today, typing `d` prints "Unrecognized command. Type '?' for help." and changes nothing. With the new command it prints `default boot line: fd(0,0)host:image pw=********` and asks whether to replace the boot line. After `y`, RAM holds the default with its real pass phrase, and the same text goes to `bootRomNvRamBootLineSet`. With `n`, it prints "Boot line not changed." and the damaged line stays.

The command returns to the prompt rather than booting, as `c` does, so the user can check the result with `p` and start with `@`. The factory step after the prompt reads the boot line from RAM, so it picks up the restored line without further work. The help text and the comment above `bootPrompt` both enumerate the commands, so they need the new letter too.

A test should drive the console with `d` followed by `y` and check that RAM and NVRAM both hold the default, including the case where RAM matched it beforehand and NVRAM did not. It should also check that `n` leaves both copies alone, that an empty default is refused without a question, and that the pass phrase never reaches the output. For `c`, it is worth confirming that an unchanged line still causes no NVRAM write, since its store now goes through the shared helper.

@@ -155,6 +155,14 @@
 
 void promptOut(const char* text) { bootRomSay("%s", text); }
 
+// Puts line into RAM (this start) and into NVRAM (the next cold one).
+void storeBootLine(const char* line) {
+    char* ram = (char*)hwLowAddr(BOOT_LINE_ADRS);
+    memset(ram, 0, BOOT_LINE_SIZE + 1);
+    strcpy(ram, line);
+    if (bootRomNvRamBootLineSet(line) != OK) bootRomSay("NOTE: Bootline not saved to NVRAM\n");
+}
+
 // 'c': each boot parameter in turn; a changed line goes to RAM (this start)
 // and to NVRAM (the next cold one).
 void changeBootLine() {
@@ -162,15 +170,30 @@
     char line[BOOT_LINE_SIZE + 1];
     snprintf(line, sizeof line, "%s", ram);
     bootParamsPromptIo(line, promptRead, promptOut);
-    if (!strcmp(line, ram)) return;
-    memset(ram, 0, BOOT_LINE_SIZE + 1);
-    strcpy(ram, line);
-    if (bootRomNvRamBootLineSet(line) != OK) bootRomSay("NOTE: Bootline not saved to NVRAM\n");
-}
-
-// The prompt: '@' boots, 'p' shows the boot line, 'c' changes it, '?' lists
-// the commands.
-void bootPrompt() {
+    if (strcmp(line, ram) != 0) storeBootLine(line);
+}
+
+// 'd': the description's default line in place of the present one, once the
+// user has agreed. It is stored even when RAM holds it already: NVRAM may
+// hold another.
+void restoreDefaultBootLine(const char* defaultLine) {
+    if (!defaultLine[0]) {
+        bootRomSay("The board description has no default boot line.\n");
+        return;
+    }
+    bootRomSay("default boot line: %s\n", shownBootLine(defaultLine).c_str());
+    bootRomSay("Replace the boot line with it (y/n)? ");
+    char answer[8];
+    if (!readLine(answer, sizeof answer) || (strcmp(answer, "y") != 0 && strcmp(answer, "Y") != 0)) {
+        bootRomSay("Boot line not changed.\n");
+        return;
+    }
+    storeBootLine(defaultLine);
+}
+
+// The prompt: '@' boots, 'p' shows the boot line, 'c' changes it, 'd' puts
+// the default line back, '?' lists the commands.
+void bootPrompt(const char* defaultLine) {
     char line[128];
     for (;;) {
         bootRomSay("[Boot]: ");
@@ -183,8 +206,11 @@
             changeBootLine();
         } else if (!strcmp(cmd, "p")) {
             bootRomSay("boot line: %s\n", shownBootLine((const char*)hwLowAddr(BOOT_LINE_ADRS)).c_str());
+        } else if (!strcmp(cmd, "d")) {
+            restoreDefaultBootLine(defaultLine);
         } else if (!strcmp(cmd, "?") || !strcmp(cmd, "h")) {
-            bootRomSay(" @  start the image\n p  show the boot line\n c  change the boot line\n ?  this list\n");
+            bootRomSay(" @  start the image\n p  show the boot line\n c  change the boot line\n"
+                       " d  restore the default boot line\n ?  this list\n");
         } else {
             bootRomSay("Unrecognized command. Type '?' for help.\n");
         }
@@ -304,7 +330,7 @@
     } else {
         stopHere = countdown((bp.flags & SYSFLG_QUICK_AUTOBOOT) ? 1 : desc.countdown);
     }
-    if (stopHere) bootPrompt();
+    if (stopHere) bootPrompt(desc.defaultBootLine);
     bootRomFactory((const char*)hwLowAddr(BOOT_LINE_ADRS));  // a new board first leaves the factory
     bootRomSay("Starting the image, start type 0x%x...\n", bootRomOptions.startType);
     if (usrInit) {
